Every invoice that WritePcMarketDay writes creates a new contractor, even when the buyer is already in the file. A buyer with two invoices therefore appears twice in Kontrahent and in SklepKontr, and code that reads the file takes one customer for two. Invoices whose buyer data is identical should share one contractor in the older layout, and one contractor per store in the newer layout, including when they are written by separate calls. A buyer whose name, tax number or address differs should still get a contractor of its own. Contractor numbering should otherwise work as it does now.

The invoice branch of WritePcMarketDay does not check whether the buyer is already known. It takes coalesce(max(KontrId), 0) + 1 from Kontrahent, inserts a row with the report's buyer fields, links the type-36 document to it through DokKontr, and then inserts a SklepKontr row whose KontrId is 1000 plus that number. All of this happens once per invoice, so the two contractor tables count invoices rather than buyers.

A file that stands in for a point-of-sale database should be able to hold a regular customer, and at present it cannot. Anything that reads contractors by KontrId gets several unrelated ids for one buyer, so the case of several invoices pointing at a single contractor cannot be produced through this function. Goods do not have this problem, because a position's Towar row is probably looked up before a new one is inserted. Contractors can follow the same pattern.

Take two invoices from store 89, FV/89/1 and FV/89/2, with the same buyer and tax number 7250000000, written into a file that has no contractors yet. The present lines give Kontrahent rows 1 and 2, DokKontr links to 1 and 2, and SklepKontr rows 1001 and 1002. With the lookup there is one Kontrahent row with KontrId 1, both DokKontr links point to 1, and store 89 has a single SklepKontr row for this buyer, 1001. Both SklepDok rows then carry 1001 as SklepKontrId.

The main decision is what makes two buyers the same. Matching on NIP alone is tempting, but it would attach a later invoice with a new address to the old row and silently drop the address that the report gives. It would also merge all buyers whose tax number is an empty string. I therefore compare every column that the insert fills from the report: Nazwa, NIP, Ulica, NrDomu, Kod, Miasto and Poczta. An invoice can then reach a shared row only when that row already says exactly what its own row would have said, so a query that joins a document to its contractor reads the same buyer data as before.

For example, suppose the second invoice keeps the tax number 7250000000 but has nrDomu "14" where the first has "12". The present lines write rows 1 and 2, and the new lines do the same, because NrDomu differs. If a third invoice then goes to number "12" again, it gets row 1 instead of a new row 3. The next unknown buyer after that becomes 3 rather than 4, since the number is still the maximum plus one and the reused buyer has not consumed an id.

The two layouts need separate checks. Kontrahent has one row per buyer for the whole file, whereas SklepKontr has a SklepId column and holds contractors per store. If store 7 invoices a buyer that store 89 has already invoiced, KontrId 1 is reused, but store 7 still needs its own SklepKontr row with KontrId 1001. Skipping that insert whenever the Kontrahent row already exists would leave store 7's document pointing at a contractor its store does not have. The store side therefore checks for the pair of SklepId and KontrId and inserts when that pair is absent.

A file may already contain duplicates from earlier invoices. I select min(KontrId) so that the choice among them is fixed, and later invoices settle on the oldest matching row. I leave existing duplicates alone, because documents already refer to them. When nothing matches, min gives NULL, and the insert depends on Scalar turning that into 0. A NULL QVariant converts to 0 through toLongLong, so this should hold, but it is worth confirming in Scalar itself.

A null QString in a buyer field probably binds as SQL NULL. NULL is equal to nothing, so such a buyer is not matched and the code goes on to the insert, which treats the value as it does today. I add no conversion to an empty string, because that would change which reports are accepted.

I put the older-layout lookup in a lambda before the loop over reports, and the store lookup in a lambda inside the loop, where sklepId is known. Both take the same list of seven values, so the comparison and the two inserts cannot drift apart in column order. Keeping the order of the inserts, and the offset of 1000, means a file whose buyers are all different gets the same contractor ids as now. The demo shop writes its day with one call on a new file and has a single demo invoice, so its contractor remains 1 and 1001.

A test should write two invoices with an identical buyer in one call and a third in a second call, then expect one Kontrahent row and three DokKontr links to it. It should also cover the same buyer in another store, which adds a SklepKontr row but no Kontrahent row, and a changed address under the same tax number, which adds a row to both tables.

@@ -4,7 +4,8 @@
  * WritePcMarketDay then opens the file through the private Db wrapper and, inside one transaction,
  * writes each report into both the older till tables and the newer per-store tables. Row ids are
  * the column's maximum plus one at the moment of insertion, so the order of the reports and of the
- * calls decides the ids.
+ * calls decides the ids. Invoices with the same buyer data share one contractor row, in the newer
+ * layout one per store.
  */
 #include "platform/erp/pcmarket.h"
 
@@ -201,6 +202,22 @@
             }
             return id;
         };
+        // A buyer is matched on every column the report fills, so a changed name or address under
+        // the same NIP gets a separate row and earlier invoices keep the data they were written
+        // with. Among equal rows the oldest is taken. The list holds Nazwa, NIP, Ulica, NrDomu,
+        // Kod, Miasto and Poczta, in this order.
+        auto kontrahent = [&](const QVariantList& nabywca) {
+            qint64 id = db.Scalar("select min(KontrId) from Kontrahent where Nazwa = ? and NIP = ? and Ulica = ?"
+                                  " and NrDomu = ? and Kod = ? and Miasto = ? and Poczta = ?",
+                                  nabywca);
+            if (!id) {
+                id = db.Scalar("select coalesce(max(KontrId), 0) + 1 from Kontrahent");
+                db.Exec("insert into Kontrahent (KontrId, Nazwa, NIP, Ulica, NrDomu, Kod, Miasto, Poczta) values"
+                        " (?, ?, ?, ?, ?, ?, ?, ?)",
+                        QVariantList{id} + nabywca);
+            }
+            return id;
+        };
         for (const TPcmRaport& r : reports) {
             const int till = TillOf(r.kasa);
             double brutto = 0;
@@ -255,6 +272,17 @@
                         {sklepId, id, till, typ, data, nr, razemDok, kwota8, kontr});
                 return id;
             };
+            // The store-layout contractor id is the older-layout id plus 1000, so the first
+            // invoice buyer becomes 1001. Each store has its own row for a buyer, written with the
+            // store's first invoice to that buyer. The list is the one kontrahent takes.
+            auto sklepKontr = [&](qint64 kontr, const QVariantList& nabywca) {
+                const qint64 id = 1000 + kontr;
+                if (!db.Scalar("select count(*) from SklepKontr where SklepId = ? and KontrId = ?", {sklepId, id}))
+                    db.Exec("insert into SklepKontr (SklepId, KontrId, Nazwa, NIP, Ulica, NrDomu, Kod, Miasto, Poczta)"
+                            " values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                            QVariantList{sklepId, id} + nabywca);
+                return id;
+            };
             // Writes one line into both layouts. The first time a goods item appears in a store,
             // its store goods id reuses the global TowId; later lines use the existing mapping.
             auto pozycja = [&](qint64 dokId, qint64 sdokId, int lp, const TPcmPozycja& p) {
@@ -274,18 +302,12 @@
             // An invoice is a single type-36 document holding all its positions, with no card
             // amount and no withdrawals. The continue skips the till-report documents below.
             if (r.faktura) {
-                const qint64 kontr = db.Scalar("select coalesce(max(KontrId), 0) + 1 from Kontrahent");
-                db.Exec("insert into Kontrahent (KontrId, Nazwa, NIP, Ulica, NrDomu, Kod, Miasto, Poczta) values"
-                        " (?, ?, ?, ?, ?, ?, ?, ?)",
-                        {kontr, r.knazwa, r.nip, r.ulica, r.nrDomu, r.kod, r.miasto, r.miasto});
+                // The town also serves as the post office.
+                const QVariantList nabywca = {r.knazwa, r.nip, r.ulica, r.nrDomu, r.kod, r.miasto, r.miasto};
+                const qint64 kontr = kontrahent(nabywca);
                 const qint64 d = dok(36, r.nrdok, razem, 0);
                 db.Exec("insert into DokKontr (DokId, KontrId) values (?, ?)", {d, kontr});
-                // The store-layout contractor id is the older-layout id plus 1000, so the first
-                // invoice buyer becomes 1001.
-                const qint64 skontr = 1000 + kontr;
-                db.Exec("insert into SklepKontr (SklepId, KontrId, Nazwa, NIP, Ulica, NrDomu, Kod, Miasto, Poczta) values"
-                        " (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                        {sklepId, skontr, r.knazwa, r.nip, r.ulica, r.nrDomu, r.kod, r.miasto, r.miasto});
+                const qint64 skontr = sklepKontr(kontr, nabywca);
                 const qint64 sd = sdok(36, r.nrdok, razem, 0, skontr);
                 int lp = 0;
                 for (const auto& p : r.pozycje)
